When a value inside an array cannot be converted, the error gives no hint of where it is. For a block read from a sheet, "unsupported value type 36" leaves the user searching the cells by hand, and the bare number has to be looked up in the Windows headers.

Conversion errors raised for an array element, in either direction, should start with its row and column, counted from 1, followed by the present text. Refused types that have a common name should show it beside the number. Error codes and exception types must stay the same, including those for a lost server.

The message for a refused type is built in one place, `Unsupported`, and it consists of the words "unsupported value type " and the `VARTYPE` as a decimal number. That is enough for a developer with the headers open who is converting one value. It is not enough for a block of cells, because neither the number nor anything else in the text says which cell was at fault.

The cause is that the failing code does not know where it is. In the reading loop, the element goes to `FromComVariant` as a `VARIANT` with the object mapping, and the row and column stay behind in the loop. `ToArray` has the same shape: it hands `array.at(row, column)` to `ToComVariant` and keeps the indices to itself. Whatever is thrown further in passes through both loops without gaining that information.

One solution is to pass a position down through both conversion functions and have each throw use it. Every place that can fail would then need the extra argument. The public signatures are also declared in the header, and callers such as the dispatch code use them, so I would need a second, internal pair of functions. The loops already hold the indices, so it is simpler to let the exception rise to them and add the position there.

I therefore want a small template, `AtElement`, that takes the row, the column and the conversion to run. It returns the result of the conversion if that succeeds. If it throws, the template puts "row N, column M: " in front of the existing text. The text is only assembled on failure, so converting a large block without errors builds no strings for it.

The type of the exception needs the most care. `ServerGoneError` and `RunEndingFailure` both derive from `DispatchError`, and code elsewhere decides by those types whether to go on. The conversion of an object runs functions supplied by the caller, so such an exception can probably come up through an array. If I caught `DispatchError` and always threw a new one, a server that has ended would look like a single failed value.

For that reason `AtElement` compares the dynamic type with `typeid`. An exact `ComError` is rebuilt with the same `hresult()`, and an exact `DispatchError` is rebuilt as a `DispatchError`. Any more derived type is rethrown with a plain `throw;`, so the original object continues unchanged. Its message gets no position, which I accept: for a lost server, the cell being converted at that moment is not the cause.

I count positions from 1, although `VariantArray` is 0-based. The reader of the message is looking at a sheet, where the first row is row 1. The position is relative to the block and not to the sheet, because the conversion does not know where a range starts. The lower bound of the `SAFEARRAY` plays no part either, so the same cell gives the same message whatever bounds the server chose.

Take an array of `VARIANT`s with 3 rows and 2 columns, whose last cell holds type 36. In the loop this is `row` 2 and `column` 1, at offset 1 * 3 + 2 = 5. Assuming the conversion refuses that type through `Unsupported`, as it probably does, the message today is "unsupported value type 36". With the new lines it becomes "row 3, column 2: unsupported value type 36 (VT_RECORD)", still with `DISP_E_BADVARTYPE`.

Nested arrays need no extra code. The inner loop puts its position in front first, and the outer loop then puts its own before that. A failure in row 1, column 2 of an array that itself sits in row 4, column 1 reads "row 4, column 1: row 1, column 2: ", followed by the original text. The outermost position comes first, which is the order in which somebody would look for the value.

The names come from a short `switch` in `RefusedTypeName`. It holds types that the conversion refuses and returns null for anything else, in which case the message keeps just the number. `Unsupported` is also called with the `VT_ARRAY` flag, and there the number is even harder to read: an array of records is 8192 + 36 = 8228. I mask the flag off for the lookup and write it out, giving "unsupported value type 8228 (VT_ARRAY | VT_RECORD)". Other flag bits stay in the value, so they find no name instead of a misleading one.

The body of the reading loop does not fit a single wrapped call as it stands. It has one path for `VARIANT` elements that ends in `continue`, and another that builds a borrowed `VARIANT` called `view`. I move that work into `FromElement`, which returns the converted value from either path. The loop then computes the address of the element and makes one call. The order inside must survive the move: `V_VT` is set after the copy, because a `DECIMAL` overwrites the type field.

The size check needs a different home. Today it sits in the loop and throws `Unsupported(VT_ARRAY | elementType)` when an element is larger than the space from the value union to the end of the `VARIANT`. That is a statement about the whole array, since all its elements have the same size. Left inside the wrapped call, it would be reported as row 1, column 1 and read as if that cell held an array. I put it before the loop, after the data is locked, with the space computed by `ValueRoom`. `VARIANT` and `DECIMAL` elements remain exempt, as they are now.

In `ToArray` only the conversion call is wrapped, and the temporary it returns is still moved into its cell with `releaseInto`. If the call throws, that cell has not been written, just as today. Rebuilding the exception does not change the unwinding either, so the lock on the data is still released by the destructor of `ArrayData`.

Tests should pin the full message for a refused type inside an array, and a nested case that shows the order of the positions. In the outgoing direction, an object in an array with no mapping set should give a located text that is still a plain `DispatchError`. Most important is a mapping function that throws `ServerGoneError` for one cell: the same type and text must come out. A refused value outside any array should carry no position. The conversion tests I know of check the exception type and not the text, but whether other tests or callers compare these messages literally still has to be checked.

@@ -3,7 +3,7 @@
  * FromComVariant switch on the kind of value and leave arrays to ToArray and FromArray, which call
  * back for each element, so nested arrays and objects take the same path. Objects pass through the
  * caller's ObjectMapping. A value going out is owned by a UniqueVariant until it is moved on; a
- * value coming in is only read.
+ * value coming in is only read. A failure inside an array names the element's row and column.
  */
 #include "VariantConversion.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 namespace excel::com {
 
@@ -26,8 +27,52 @@
     return Variant(static_cast<double>(value));
 }
 
+// The name of a type that the conversion refuses, or null for a type not listed here.
+const char* RefusedTypeName(VARTYPE type) {
+    switch (type) {
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_VOID: return "VT_VOID";
+    case VT_HRESULT: return "VT_HRESULT";
+    case VT_PTR: return "VT_PTR";
+    case VT_SAFEARRAY: return "VT_SAFEARRAY";
+    case VT_CARRAY: return "VT_CARRAY";
+    case VT_USERDEFINED: return "VT_USERDEFINED";
+    case VT_LPSTR: return "VT_LPSTR";
+    case VT_LPWSTR: return "VT_LPWSTR";
+    case VT_RECORD: return "VT_RECORD";
+    case VT_INT_PTR: return "VT_INT_PTR";
+    case VT_UINT_PTR: return "VT_UINT_PTR";
+    case VT_FILETIME: return "VT_FILETIME";
+    case VT_CLSID: return "VT_CLSID";
+    default: return nullptr;
+    }
+}
+
+// The number is always given, and the name after it where there is one: 8228 is followed by
+// "(VT_ARRAY | VT_RECORD)".
 [[noreturn]] void Unsupported(VARTYPE type) {
-    throw ComError(DISP_E_BADVARTYPE, "unsupported value type " + std::to_string(type));
+    std::string text = "unsupported value type " + std::to_string(type);
+    if (const char* name = RefusedTypeName(static_cast<VARTYPE>(type & ~VT_ARRAY)))
+        text += std::string((type & VT_ARRAY) ? " (VT_ARRAY | " : " (") + name + ")";
+    throw ComError(DISP_E_BADVARTYPE, text);
+}
+
+// Runs the conversion of one array element and puts the element's position, counted from 1, in
+// front of the text of a failure. In nested arrays each level adds its own, the outermost first.
+template <typename Convert>
+auto AtElement(int row, int column, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const DispatchError& error) {
+        // Callers tell the derived failures apart by type (a server that is gone, one that ends
+        // the run), so anything but the two plain kinds goes on as it is.
+        const bool isComError = typeid(error) == typeid(ComError);
+        if (!isComError && typeid(error) != typeid(DispatchError)) throw;
+        const std::string text =
+            "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " + error.what();
+        if (isComError) throw ComError(static_cast<const ComError&>(error).hresult(), text);
+        throw DispatchError(text);
+    }
 }
 
 // Holds a SAFEARRAY's data locked while it is read or filled.
@@ -47,6 +92,34 @@
     SAFEARRAY* array_;
     void* data_ = nullptr;
 };
+
+// The bytes from the start of a VARIANT's value union to the end of the structure.
+std::size_t ValueRoom() {
+    VARIANT probe;
+    VariantInit(&probe);
+    return sizeof(VARIANT) - static_cast<std::size_t>(reinterpret_cast<unsigned char*>(&V_UI1(&probe)) -
+                                                      reinterpret_cast<unsigned char*>(&probe));
+}
+
+// Converts one element of an array's data. Unless it is a VARIANT or a DECIMAL, the caller has
+// checked that its size is within ValueRoom.
+Variant FromElement(const unsigned char* element, VARTYPE elementType, UINT elementSize, const ObjectMapping& objects) {
+    // Elements that are VARIANTs themselves carry their own type and are read in place.
+    if (elementType == VT_VARIANT) return FromComVariant(*reinterpret_cast<const VARIANT*>(element), objects);
+    // A borrowed VARIANT around the element: read, never cleared.
+    VARIANT view;
+    VariantInit(&view);
+    // A DECIMAL overlays the VARIANT from its first byte instead of sitting in the value union, so
+    // it is copied over the whole structure.
+    if (elementType == VT_DECIMAL)
+        std::memcpy(&V_DECIMAL(&view), element, sizeof(DECIMAL));
+    else
+        std::memcpy(reinterpret_cast<unsigned char*>(&V_UI1(&view)), element, elementSize);
+    // Set after the copy, because the first two bytes of a DECIMAL lie on the type field and would
+    // overwrite it.
+    V_VT(&view) = elementType;
+    return FromComVariant(view, objects);
+}
 
 // Takes one or two dimensions of any lower bound and builds a 0-based array, converting each
 // element through FromComVariant. A null array gives an empty VariantArray.
@@ -73,6 +146,10 @@
 
     const UINT elementSize = SafeArrayGetElemsize(array);
     ArrayData data(array);
+    // FromElement's copy must end inside a VARIANT, so elements larger than the room left from the
+    // union on are refused. This concerns the whole array, hence no position in the message.
+    if (elementType != VT_VARIANT && elementType != VT_DECIMAL && elementSize > ValueRoom())
+        Unsupported(VT_ARRAY | elementType);
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             // SAFEARRAY data runs column by column: the first index is the fastest.
@@ -80,31 +157,8 @@
                 static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
             // With 2 rows and 3 columns, row 1 of column 2 is element 2 * 2 + 1 = 5.
             const unsigned char* element = data.bytes() + offset * elementSize;
-            // Elements that are VARIANTs themselves carry their own type and are read in place.
-            if (elementType == VT_VARIANT) {
-                result.at(row, column) = FromComVariant(*reinterpret_cast<const VARIANT*>(element), objects);
-                continue;
-            }
-            // A borrowed VARIANT around the element: read, never cleared.
-            VARIANT view;
-            VariantInit(&view);
-            // A DECIMAL overlays the VARIANT from its first byte instead of sitting in the value
-            // union, so it is copied over the whole structure.
-            if (elementType == VT_DECIMAL) {
-                std::memcpy(&V_DECIMAL(&view), element, sizeof(DECIMAL));
-            } else {
-                unsigned char* slot = reinterpret_cast<unsigned char*>(&V_UI1(&view));
-                // The copy must end inside the VARIANT, so an element larger than the room left
-                // from the union on is refused.
-                if (elementSize >
-                    sizeof(VARIANT) - static_cast<std::size_t>(slot - reinterpret_cast<unsigned char*>(&view)))
-                    Unsupported(VT_ARRAY | elementType);
-                std::memcpy(slot, element, elementSize);
-            }
-            // Set after the copy, because the first two bytes of a DECIMAL lie on the type field
-            // and would overwrite it.
-            V_VT(&view) = elementType;
-            result.at(row, column) = FromComVariant(view, objects);
+            result.at(row, column) = AtElement(
+                row, column, [&] { return FromElement(element, elementType, elementSize, objects); });
         }
     }
     return Variant(std::move(result));
@@ -128,7 +182,7 @@
         // arrays get the same lower bound.
         for (int column = 0; column < array.columns(); ++column)
             for (int row = 0; row < array.rows(); ++row)
-                ToComVariant(array.at(row, column), objects, lowerBound)
+                AtElement(row, column, [&] { return ToComVariant(array.at(row, column), objects, lowerBound); })
                     .releaseInto(cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(array.rows()) +
                                        static_cast<std::size_t>(row)]);
     }
